After a flush, kdpdepay forgets the caps it has read from the stream. If the sender does not repeat its caps packet, the buffers that follow leave the element with no caps, although the element promises to put the caps it reads on the buffers that follow. Elements downstream that look at a buffer's caps then lose the format in the middle of a stream. Buffers after a flush should keep carrying the caps last read. A flush must still discard an unfinished packet and allow a new end of stream, and a restart must still begin without caps.

The cause is that one function, `reset`, serves two different occasions. It resets the packet reader, releases `depay->caps` and sets the pointer to `nullptr`, and clears `eos_sent`. `sink_event` calls it on `PMF_EVENT_FLUSH_STOP`, and the comment at the top says it also runs around streaming. Starting over makes sense when a different stream may follow. A flush only breaks the run of bytes, and the format the stream announced still holds.

The loss shows where a buffer packet is handed on. `pmf_buffer_set_caps(buffer, depay->caps)` accepts NULL and replaces whatever caps the buffer had, so a cleared pointer means a buffer pushed without caps. The present comment there even records that `caps` is NULL again after a reset. The element is documented to set the caps it reads on its source pad and on the buffers that follow, and nothing in that promise ends at a flush. The source pad itself probably keeps its caps through the flush, in which case the pad and its buffers disagree.

Take a stream that carries a caps packet for audio/x-raw-int, then buffer A, then a flush, then buffer B with no second caps packet. Today A leaves with audio/x-raw-int, `reset` sets `depay->caps` to NULL, and B leaves with NULL caps. With the caps kept, B leaves with audio/x-raw-int just as A does. If the sender does send a caps packet after the flush, those caps should replace the kept ones in the usual way, so B gets the new caps in both versions.

The other two parts of the flush handling are right and have to stay. Suppose 20 bytes of a packet's 48-byte header are waiting when the flush arrives. Without `pmf_dp_reader_reset`, the next bytes would be joined to those 20 and read as nonsense. The same call also forgets an error the reader has latched, so decoding can resume after a flush. Clearing `eos_sent` matters as well, because otherwise an end of stream that arrives after the flush could be dropped on account of one sent before it.

I therefore split the function by lifetime. A small `reset_input` resets the reader and clears `eos_sent`, and `reset` calls it and then releases the caps. The flush calls only `reset_input`, while the users of `reset` get the same end state as before. A boolean parameter on `reset` would also work, but a bare TRUE or FALSE at each call says little about what survives. Saving the caps around the call in `sink_event` would need an extra reference and would hide the rule in one switch case.

The order inside `reset` changes slightly, since `eos_sent` is now cleared before the caps are released. Neither step depends on the other, so this has no effect. Reference counting stays balanced: the element simply holds its one reference across the flush, and `reset` still drops it and nulls the pointer, so running `reset` twice stays safe. If no caps have been read before the flush, `depay->caps` is already NULL and the buffers after it go out without caps, as they do now.

One limit remains. A caps packet that is still unread in the reader when the flush comes is discarded with the other bytes, exactly as today, so the element keeps the caps it had last read. Interpreting leftover packets during a flush would work against the purpose of discarding them, so I leave that alone. The comments need care too, because both the overview at the top and the remark beside `pmf_buffer_set_caps` describe what a flush or reset does to the caps.

A test should send caps and a buffer, then part of another packet, then a flush, then one whole buffer packet, and check that the last buffer arrives intact with the original caps. A second case should send different caps after the flush and expect those on the next buffer. A third should carry an end of stream both before and after a flush and expect the second to get through. Finally, taking the element down to READY and back up should show that a buffer packet sent before any caps packet still has NULL caps.

@@ -7,7 +7,8 @@
 // acts on the source pad. The caps last read are kept, because later buffers are stamped with
 // them. sink_event keeps the byte stream's own segment, and a second end of stream, away from
 // downstream. reset returns the reader, the caps and the end-of-stream flag to their starting
-// state on a flush and around streaming.
+// state around streaming. A flush goes through reset_input instead, which leaves the caps alone:
+// they still describe the buffers that come after it.
 PMF_DEBUG_CATEGORY(pmf_kdp_depay_debug);
 #define PMF_CAT_DEFAULT pmf_kdp_depay_debug
 
@@ -28,14 +29,22 @@
   return PMF_KDP_DEPAY(PMF_PAD_PARENT(pad));
 }
 
+// Forgets what belongs to the bytes received so far: a packet not yet complete, an error of the
+// reader and an end of stream already handed on. The caps stay, because a break in the bytes does
+// not change the format the stream has announced.
+void reset_input(PmfKDPDepay *depay) {
+  pmf_dp_reader_reset(depay->reader);
+  depay->eos_sent = FALSE;
+}
+
+// Back to the starting state, for a stream that need not have anything in common with the last.
 void reset(PmfKDPDepay *depay) {
-  pmf_dp_reader_reset(depay->reader);
+  reset_input(depay);
   if (depay->caps)
     pmf_caps_unref(depay->caps);
   // Cleared because reset can run again without new caps in between, for example on the way down
   // to READY and then in finalize.
   depay->caps = nullptr;
-  depay->eos_sent = FALSE;
 }
 
 // Streaming thread: hands on one packet (taken).
@@ -68,7 +77,8 @@
   }
   PmfBuffer *buffer = packet->buffer;
   packet->buffer = nullptr;
-  // `caps` is NULL until the stream has carried some, and again after a reset.
+  // `caps` is NULL until the stream has carried some, and again after a reset. A flush keeps them,
+  // since the sender need not repeat its caps packet for the buffers that follow.
   pmf_buffer_set_caps(buffer, depay->caps);
   return pmf_pad_push(depay->srcpad, buffer);
 }
@@ -110,8 +120,9 @@
       return TRUE;
     case PMF_EVENT_FLUSH_STOP:
       // Bytes after the flush must not be joined to a packet begun before it, and the cleared flag
-      // lets a new end of stream through.
-      reset(depay);
+      // lets a new end of stream through. Not a full reset: the caps last read go on applying to
+      // the buffers after the flush, until the stream carries others.
+      reset_input(depay);
       break;
     case PMF_EVENT_EOS:
       // Downstream already has the end of stream the packets carried. A stream that stopped
